When a render view check fails, the message often does not say what went wrong. Two sort-key cases print the same text. A failed cache check in the shadow frame set-up does not name the missing files. A wrong shadow colour is compared in decimal and without its distance, and a missing fatal report hides the text that did arrive. Silhouette blend values carry no caster name. Make these failures, and the scene-kind and light-count ones, identify the nodes, lights or texts involved, and have any failed test print the frame it left. Passing runs should print nothing new, and no check may become weaker.

The checks in this fixture are sound, but several of them report too little when they fail. A render frame is built from nodes, scenes, sort keys and lights, and a failure that prints two integers forces whoever reads it to add temporary prints and run again. I want the first failing run to carry enough state to begin the diagnosis.

The clearest case is the sort-key table. Its message is the node's z, its flags and its sort type, separated by spaces. The first row and the row about sort type 0 ignoring the bias differ only in the bias, 0 against 7, and the bias is not printed. Both rows print "11 1 0", and both expect -(far - 10), so the message cannot tell which row broke. The flags also come out in decimal, so 0x2001 reads as 8193.

I give each row a short description and use it as the tag of the node that the row adds. The trailing comments already held most of these descriptions, so they move from comments into data. The message then prints the whole node. For the bias row it contains "sort type 0 ignores the bias", the centre (0, 0, 11), sort type 0 and bias 7, while the first row reads "opaque, nearest point of its box" with bias 0. The positions, flags, biases, expected keys and the 1e-3 tolerance are the same values as before.

The flags in that text are the ones stored in the node, not the ones in the table. The display list adds some bits of its own to what the caller passes, so the printed word can differ from the row's value. I prefer the stored word, because it is what sortKey reads.

The shadow tests share castingFrame, which asserts that view->cache succeeds. It passes in two string lists, missing and warnings, and then ignores both. A failure therefore says only that the call returned false, although the names that explain it probably sit in those lists. I print both after the assertion. ASSERT_TRUE returns only from castingFrame and not from the test that called it, so later failures may follow, but the first message now states the cause.

In the scene-kind test, a wrong sortedNodeCount shows two numbers and, at best, the kind. What I need to know is which node was taken or left out. Every check on a sorted scene there now prints the scene's kind and each sorted node with its key. If a kind 7 scene wrongly took the transparent node as well, the message would list both "opaque" and "glass" instead of just saying 2 against 1.

The last check in that test searches a fatal report for "Invalid Scene Type" and compares the position with npos. When the search fails, both sides are npos, so the output reveals nothing about the report. I keep the report in a local string and print it in quotes. An empty pair of quotes then means that no fatal report arrived, and any other text shows which report came instead.

The light test has the same weakness with activeLightCount. When a light is missing, the active list alone cannot explain it, because the rejected light is not in it. The message therefore lists the queued lights too, with the box-only flag and the two static switches, which are the fields the test sets. The loop that offers 130 lights can leave CDisplayList::kMaxActiveLights entries, so I list at most eight lights of each sort, while the heading still gives the full counts.

The node shadow test compares constantColorARGB with an expected colour and streams only the actual value in hexadecimal. For the first case, the expected 0xFF4C4C4C is printed by the assertion as 4283190348, and the distance is not mentioned. I compare the two values as hexadecimal text, so both sides are readable. The conversion gives distinct text for distinct 32-bit values, so the check is exactly as strict as before. The node's centre follows in the message, and its z is the case's distance.

drawTagged records the blend mode that each silhouette found as a bare integer. If the first caster inherited the 41 that the test sets, the failure would show 41 and 0 against 0 and 0, and the reader would have to match values to casters by position. I record the name with the value, in the same "name:value" form that gDrawn already uses, so the failure shows "first:41". The expectation becomes "first:0" and "second:0". That also pins which caster each value belongs to, and the preceding assertion already requires those two names in that order from the same callback.

For failures elsewhere, such as a wrong drawing order, I print the whole frame once in TearDown. I considered putting the dump on every assertion, but that would repeat the same state many times and clutter tests that are otherwise short. TearDown is the one place that every test of the fixture passes through. The dump has to come before gDynamicLightQueue->count is set to 0, otherwise the queued lights would be lost. It describes the state at the end of the test, which is why the checks on intermediate states keep their own messages.

Two conditions guard the dump. HasFailure keeps passing runs silent, and the test on list covers a fixture whose set-up stopped before the list was made. I write to standard output with std::printf, because an ADD_FAILURE there would count an extra failure for what is only context.

Nodes that do not come from this fixture's add could also be in the list, and their userData would not be an STag. Reading a name through it would be undefined, so the node text first compares the callback with drawTagged and otherwise prints "(untagged)". This matters in the dump, which walks all of the list's nodes and not just those a test expects.

No production code needs to change, and no new test is needed, since the purpose is the text of failures. What has to hold is that every existing check still passes with the same strictness. Messages streamed into a gtest assertion are evaluated only when it fails, so in a green run the only text helper that does any work is hexText, in the shadow colour comparison. To check the texts by hand, I would temporarily alter one expected value in the sort-key table and one in the light test, then read the output.

@@ -16,14 +16,76 @@
 namespace {
 
 std::vector<std::string> gDrawn;  // node callbacks in call order, "name:mode"
-std::vector<int> gSilhouetteBlends;  // the multi-texture blend each pass-1 (silhouette) draw found
+// The multi-texture blend each pass-1 (silhouette) draw found, "name:blend".
+std::vector<std::string> gSilhouetteBlends;
 
 struct STag {
   const char* name;
 };
 void drawTagged(SDisplayListCallbackInfo* info) {
-  if (info->mode == 1) gSilhouetteBlends.push_back(CMini3D::getMultiTextureBlend());
-  gDrawn.push_back(std::string(static_cast<STag*>(info->node->userData)->name) + ":" + std::to_string(info->mode));
+  const std::string name = static_cast<STag*>(info->node->userData)->name;
+  if (info->mode == 1) gSilhouetteBlends.push_back(name + ":" + std::to_string(CMini3D::getMultiTextureBlend()));
+  gDrawn.push_back(name + ":" + std::to_string(info->mode));
+}
+
+// ---- what a failed check prints ----
+constexpr int kLightLines = 8;  // lights listed of each sort; the counts are always whole
+
+std::string hexText(uint32_t value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%X", unsigned(value));
+  return b;
+}
+std::string vectorText(const CVector& v) { return "(" + fmt(v.x) + ", " + fmt(v.y) + ", " + fmt(v.z) + ")"; }
+
+std::string strListText(const CStrList& names) {
+  std::string text;
+  for (int i = 0; i < names.count; ++i) text += std::string("  ") + names[i] + "\n";
+  return text;
+}
+
+// Only the fixture's own nodes carry a tag; the view may add others.
+std::string nodeText(const CDisplayListNode& node) {
+  const bool tagged = node.callback == drawTagged;
+  return std::string(tagged ? static_cast<const STag*>(node.userData)->name : "(untagged)") + ": flags " +
+         hexText(node.flags) + ", centre " + vectorText(node.centre) + ", sort type " +
+         std::to_string(node.sortType) + ", bias " + fmt(node.sortBias);
+}
+
+std::string sceneText(const CDisplayListScene& scene) {
+  std::string text = "scene of kind " + std::to_string(scene.kind) + ", sorted nodes: " +
+                     std::to_string(scene.sortedNodeCount) + "\n";
+  for (int i = 0; i < scene.sortedNodeCount; ++i)
+    text += "  key " + fmt(scene.sortedNodes[i].key) + " " + nodeText(*scene.sortedNodes[i].node) + "\n";
+  return text;
+}
+
+std::string lightText(const CBasicLightInfo& light) {
+  return std::string(light.name) + ": type " + std::to_string(int(light.lightType)) + ", at " +
+         vectorText(light.position) + ", size " + vectorText(light.size) + ", box-only " +
+         std::to_string(light.boxOnlyFlag) + ", static switches " + std::to_string(light.staticLightSwitch1) + " " +
+         std::to_string(light.staticLightSwitch2);
+}
+
+// The accepted lights, and the queued ones a missing light was refused from.
+std::string lightsText(const CDisplayList& list) {
+  const int active = list.activeLightCount;
+  const int queued = int(gDynamicLightQueue->count);
+  std::string text = "lights active: " + std::to_string(active) + ", queued: " + std::to_string(queued) + "\n";
+  for (int i = 0; i < std::min(active, kLightLines); ++i)
+    text += "  active " + lightText(list.activeLights[i]) + "\n";
+  for (int i = 0; i < std::min(queued, kLightLines); ++i)
+    text += "  queued " + lightText(gDynamicLightQueue->lights[i]) + "\n";
+  return text;
+}
+
+std::string frameText(const CDisplayList& list) {
+  std::string text = "frame's nodes: " + std::to_string(list.nodeCount) + "\n";
+  for (int i = 0; i < list.nodeCount; ++i) text += "  " + nodeText(list.nodes[i]) + "\n";
+  for (int i = 0; i < list.sceneCount; ++i) text += sceneText(list.scenes[i]);
+  text += lightsText(list) + "drawn:";
+  for (const std::string& d : gDrawn) text += " " + d;
+  return text + "\n";
 }
 
 class TestView : public CBaseView {
@@ -59,6 +121,8 @@
     gSilhouetteBlends.clear();
   }
   void TearDown() override {
+    // The frame as the failed test left it, while its lights are still queued.
+    if (HasFailure() && list) std::printf("%s", frameText(*list).c_str());
     gDynamicLightQueue->count = 0;
     g_bLateDraw = false;
     gPortalSet->fogEnabled = 1;
@@ -76,7 +140,8 @@
     const CVector glow(0, 0, 5);
     gDynamicLightQueue->addGlowNextFrame(&glow, 40, 0xFFFFFF, 2, 1, 0);
     CStrList missing, warnings;
-    ASSERT_TRUE(view->cache(missing, warnings));
+    ASSERT_TRUE(view->cache(missing, warnings)) << "missing:\n" << strListText(missing)
+                                                << "warnings:\n" << strListText(warnings);
     view->createDisplayList(*list);
     list->moonLight.castActorShadows = list->moonLight.castSetShadows = 1;
     CMatrix turn;
@@ -114,26 +179,27 @@
   const float far = scene.visibility.farDistance;
   ASSERT_GE(far, 2048.0f);
   struct Case {
+    const char* what;  // names the node, so a failure tells its row
     CVector at;
     int flags, sortType;
     float bias, key;
   } cases[] = {
-      {{0, 0, 11}, 0x1, 0, 0, -(far - 10)},        // nearest point of its box
-      {{0, 0, 21}, 0x1, 0, 0, -(far - 20)},
-      {{0, 0, 21}, 0x3, 0, 0, far - 20},           // transparent keeps the key
-      {{0, 0, 5000}, 0x1, 0, 0, -1.0f},            // beyond the far distance
-      {{0, 0, 5000}, 0x2, 0, 0, 1.0f},
-      {{0, 0, 11}, 0x1, 0, 7, -(far - 10)},        // sort type 0 ignores the bias
-      {{0, 0, 11}, 0x1, 1, 7, -(far - 17)},
-      {{0, 0, 11}, 0x1, 2, 0, -(far - 11)},        // centre distance
-      {{3, 0, 11}, 0x2001, 0, 0, -(far - 11)},     // view depth
-      {{0, 0, 11}, 0x2001, 1, 0, -(far - 11 + std::sqrt(3.0f))},
+      {"opaque, nearest point of its box", {0, 0, 11}, 0x1, 0, 0, -(far - 10)},
+      {"opaque, farther away", {0, 0, 21}, 0x1, 0, 0, -(far - 20)},
+      {"transparent keeps the key", {0, 0, 21}, 0x3, 0, 0, far - 20},
+      {"opaque beyond the far distance", {0, 0, 5000}, 0x1, 0, 0, -1.0f},
+      {"transparent beyond the far distance", {0, 0, 5000}, 0x2, 0, 0, 1.0f},
+      {"sort type 0 ignores the bias", {0, 0, 11}, 0x1, 0, 7, -(far - 10)},
+      {"sort type 1 takes the bias", {0, 0, 11}, 0x1, 1, 7, -(far - 17)},
+      {"sort type 2, centre distance", {0, 0, 11}, 0x1, 2, 0, -(far - 11)},
+      {"view depth", {3, 0, 11}, 0x2001, 0, 0, -(far - 11)},
+      {"view depth, sort type 1", {0, 0, 11}, 0x2001, 1, 0, -(far - 11 + std::sqrt(3.0f))},
   };
   for (const Case& c : cases) {
-    CDisplayListNode* n = add("n", c.at, c.flags);
+    CDisplayListNode* n = add(c.what, c.at, c.flags);
     n->sortType = c.sortType;
     n->sortBias = c.bias;
-    EXPECT_NEAR(CBaseView::sortKey(*n, scene), c.key, 1e-3f) << c.at.z << " " << c.flags << " " << c.sortType;
+    EXPECT_NEAR(CBaseView::sortKey(*n, scene), c.key, 1e-3f) << nodeText(*n) << ", far distance " << far;
   }
 }
 
@@ -163,27 +229,30 @@
   add("glass", CVector(0, 0, 12), 0x2);
   add("distortion", CVector(0, 0, 14), 0x1 | 0x80000000);
   view->cullAndSortOneSceneDisplayList(*list, &list->scenes[0]);
-  EXPECT_EQ(list->scenes[0].sortedNodeCount, 2);  // the distortion node is the distortion scene's alone
+  // The distortion node is the distortion scene's alone.
+  EXPECT_EQ(list->scenes[0].sortedNodeCount, 2) << sceneText(list->scenes[0]);
   CDisplayListScene copy;
   for (int kind : {7, 10}) {
     copy.reset();
     copy.kind = kind;
     view->cullAndSortOneSceneDisplayList(*list, &copy);
-    ASSERT_EQ(copy.sortedNodeCount, 1) << kind;  // the main scene's opaque entries
-    EXPECT_EQ(copy.sortedNodes[0].key, list->scenes[0].sortedNodes[0].key);
+    ASSERT_EQ(copy.sortedNodeCount, 1) << sceneText(copy);  // the main scene's opaque entries
+    EXPECT_EQ(copy.sortedNodes[0].key, list->scenes[0].sortedNodes[0].key)
+        << sceneText(copy) << sceneText(list->scenes[0]);
   }
   copy.reset();
   copy.kind = 12;
   view->cullAndSortOneSceneDisplayList(*list, &copy);
-  ASSERT_EQ(copy.sortedNodeCount, 1);
-  EXPECT_EQ(copy.sortedNodes[0].node->flags & 0x80000000u, 0x80000000u);
+  ASSERT_EQ(copy.sortedNodeCount, 1) << sceneText(copy);
+  EXPECT_EQ(copy.sortedNodes[0].node->flags & 0x80000000u, 0x80000000u) << sceneText(copy);
   copy.reset();
   copy.kind = 8;
   view->cullAndSortOneSceneDisplayList(*list, &copy);
-  EXPECT_EQ(copy.sortedNodeCount, 0);
+  EXPECT_EQ(copy.sortedNodeCount, 0) << sceneText(copy);
   copy.reset();
   copy.kind = 5;
-  EXPECT_NE(fatalText([&] { view->beginRenderRTTScene(*list, &copy); }).find("Invalid Scene Type"), std::string::npos);
+  const std::string report = fatalText([&] { view->beginRenderRTTScene(*list, &copy); });
+  EXPECT_NE(report.find("Invalid Scene Type"), std::string::npos) << "fatal report: \"" << report << "\"";
 }
 
 TEST_F(BaseViewTest, TheCheapShadowLightSitsAboveThePointAheadAndPointsDown) {
@@ -234,17 +303,17 @@
   gDynamicLightQueue->lights[0].boxOnlyFlag = gDynamicLightQueue->lights[1].boxOnlyFlag = 1;
   view->computeVisibility(*list);
   // A box-only light is accepted by its box; the static switches keep the second out.
-  ASSERT_EQ(list->activeLightCount, 1);
+  ASSERT_EQ(list->activeLightCount, 1) << lightsText(*list);
   EXPECT_EQ(list->activeLights[0].shadowMapIndex, -1);
   // A box-only light's light and caster volumes are its world box.
-  EXPECT_EQ(list->activeLights[0].shadowCasterVolume.count, 3);
-  EXPECT_FLOAT_EQ(list->activeLights[0].lightVolume.slabs[2].max, 30);
+  EXPECT_EQ(list->activeLights[0].shadowCasterVolume.count, 3) << lightsText(*list);
+  EXPECT_FLOAT_EQ(list->activeLights[0].lightVolume.slabs[2].max, 30) << lightsText(*list);
   gDynamicLightQueue->lights[0].boxOnlyFlag = 0;
   view->computeVisibleLightList(*list);
-  EXPECT_EQ(list->activeLightCount, 0);  // not box-only and no room sees it
+  EXPECT_EQ(list->activeLightCount, 0) << lightsText(*list);  // not box-only and no room sees it
   list->renderOptions.staticLightTest = false;
   for (int i = 0; i < 130; ++i) view->checkAddVisibleLight(*list, &gDynamicLightQueue->lights[1]);
-  EXPECT_EQ(list->activeLightCount, CDisplayList::kMaxActiveLights);
+  EXPECT_EQ(list->activeLightCount, CDisplayList::kMaxActiveLights) << lightsText(*list);
 }
 
 TEST_F(BaseViewTest, NodeShadowsFadeWithDistanceAndCheapShadowsWin) {
@@ -268,9 +337,10 @@
     info.node->radius = 1;
     info.node->origin = CVector(0, 0, c.distance);
     CBasicLightInfo copy(moon);
-    EXPECT_EQ(view->beginRenderNodeShadowGen2(&copy, info, &list->scenes[0]), c.drawn) << c.distance;
+    EXPECT_EQ(view->beginRenderNodeShadowGen2(&copy, info, &list->scenes[0]), c.drawn) << nodeText(*info.node);
     if (c.drawn) {
-      EXPECT_EQ(CMini3D::constantColorARGB, c.colour) << std::hex << CMini3D::constantColorARGB;
+      // As text, so that a failure shows both colours in hexadecimal.
+      EXPECT_EQ(hexText(CMini3D::constantColorARGB), hexText(c.colour)) << nodeText(*info.node);
       view->endRenderNodeShadowGen2(info);
     }
   }
@@ -306,7 +376,7 @@
   for (const std::string& d : gDrawn)
     if (d.size() > 2 && d.compare(d.size() - 2, 2, ":1") == 0) silhouettes.push_back(d);
   ASSERT_EQ(silhouettes, (std::vector<std::string>{"first:1", "second:1"}));
-  EXPECT_EQ(gSilhouetteBlends, (std::vector<int>{0, 0}));
+  EXPECT_EQ(gSilhouetteBlends, (std::vector<std::string>{"first:0", "second:0"}));
 }
 
 // The receivers' pass gives back the blend mode it found: its gobo blend
